The waste-pad dialog's caption is the printer's name, and a name too long for the caption is cut at its end. Printers whose long names differ only in their last characters then show the same caption, and nothing tells the user that text is missing. In a right-to-left caption the cut also removes the left-to-right mark, and it can leave half of a surrogate pair.

A shortened caption should visibly show that text was left out, keep both the start and the end of the name, keep the mark and never split a pair. Names that fit today must look exactly as before.

The title block in OnInitDialog copies the printer's name into title, appends kLeftToRightMark when printer::IsRightToLeft says so, and then resizes the result to kMaxCaption, which is 259, if it is longer. The cut always takes characters from the end, and it runs after the mark is appended. That is one line of truncation, but it loses three different things.

The first loss is the end of the name. Long printer names often start with a server or a location and differ only in a suffix such as " (Copy 2)". For two such names, the first 259 characters are identical, so the two captions are identical as well. The caption also gives no hint that anything was dropped.

The second loss is the mark. The existing comment says so openly: a name of 258 characters keeps its mark at position 259, while a name of 259 reaches 260 and is cut back to the name alone. So the left-to-right protection disappears for every right-to-left caption whose name has 259 or more characters. The order of the two steps causes this, because the mark is always the last character and therefore the first one to go.

The third loss is smaller. resize counts UTF-16 code units, so if a surrogate pair sits at indexes 258 and 259 of a longer name, the high half stays in the caption without its low half. That normally draws as a replacement box. If I am choosing new cut positions anyway, they should respect pairs.

I want to take the characters out of the middle and put an ellipsis in their place. Simply cutting earlier and appending an ellipsis would show that text is missing, and it would leave room for the mark, but it would still drop the suffix that tells two printers apart. Cutting from the front would keep the suffix but lose the part that users read first. Removing the middle keeps both useful ends.

For the split I keep 64 characters of the end and give the rest to the start. A caption bar is usually far narrower than 259 characters, so the start is what the user sees there, and 64 characters are enough for a model name with a copy number. An even split would also work, but it would shorten the visible part for no gain. A static_assert next to kCaptionTail guarantees that at least one character of the start remains even when the mark takes a place, so the subtraction in the helper cannot wrap around if someone later changes one of the constants.

The mark needs its place reserved before the name is shortened. CaptionText therefore passes kMaxCaption - 1 as the limit for a right-to-left caption and kMaxCaption otherwise, and it appends the mark last. The total can never exceed 259, so the resize after the fact is no longer needed. The limit itself stays as it is, because the comment on kMaxCaption ties it to a buffer of 260 characters including the terminator.

Take a name of 300 characters in a left-to-right caption. Today the caption is characters 0 to 258, and the last 41 characters are gone. With the new code the start takes 259 - 64 - 1 = 194 characters, then comes the ellipsis, then the last 64 characters, which again makes 259. In a right-to-left caption, today's result is the same first 259 characters without a mark. The new result is 193 characters, the ellipsis, the last 64 characters and the mark, so it is also 259 long.

The boundary case is a name of exactly 259 characters. Left to right it fits, and it is returned unchanged, as now. Right to left it has to fit into 258, so the start gives 193 characters and the end begins at index 195. Two characters of the name give way to one ellipsis, and the mark takes the last position. I accept that small loss, because the comment on the title says that the name is to be kept left to right, and today the longest names are the ones that lose this. A name of 258 characters or fewer gives the same caption as before in both directions.

For surrogate pairs, both cut positions need a check. If the start would end between the two halves of a pair, it ends one unit earlier; if the end would begin between them, it begins one unit later. Either adjustment drops the whole pair and makes the caption shorter, never longer, so the limit still holds. In the example with 300 characters, a pair at indexes 193 and 194 moves the end of the start to 193, and the caption has 258 units. The check requires a high half followed by a low half, so a stray half in a malformed name does not move anything.

The shortening must stay limited to the caption. PrinterName() returns a reference to the name of the call, and other code probably uses that name to ask the printer library and to label the usage counters, so a shortened version must not reach them. The helpers take a std::u16string_view and return a new string, and printerName itself is left alone. I include <string_view> directly for that. The comment at the top of the source gains a sentence about the caption, since the rule is visible to users.

A test should set the friendly name and read the caption back in both directions. The lengths 258, 259, 260 and 300 pin down the boundary, the total of 259 for names without surrogate pairs, the last 64 characters and the mark in the final position. One name with a pair across the end of the start and another with a pair across the beginning of the end cover the adjustments. Two long names that differ only in their final digit should give different captions, which is the point of the whole change. Any existing check that expects a plain cut at 259 would describe the behaviour this replaces, so I still have to look for one.

@@ -5,10 +5,13 @@
  * browser reports back through WM_NOTIFY, and its first document-complete starts the load of the
  * address held in the dialog, so that address must be set before the dialog runs. Close button,
  * Esc and close box all end in the derived class's OnCloseDialog, which chooses the dialog result.
+ * The caption is the printer's name; a name too long for it is shortened in its middle, so that
+ * printers whose names differ only at the end can still be told apart.
  */
 #include "maintenance/maintenance_dlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "browser/browser_notification.h"
 #include "entry/context/app.h"
@@ -42,6 +45,13 @@
 // A caption is built in 260 characters, terminator included.
 constexpr size_t kMaxCaption = 259;
 constexpr char16_t kLeftToRightMark = u'\u200E';
+// Stands in a shortened caption for the part of the name that was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+// How much of the end of a shortened name is kept. The start gets the rest, because a narrow
+// caption bar shows the start first.
+constexpr size_t kCaptionTail = 64;
+// Something of the start must remain beside the tail, the ellipsis and the mark.
+static_assert(kMaxCaption - 1 > kCaptionTail + 1);
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -50,6 +60,39 @@
 std::u16string TextOr(std::u16string_view name, const char16_t* fallback) {
     std::u16string text = TheApp().LoadStringByName(name);
     return text.empty() ? std::u16string(fallback) : text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// The name itself when it has at most `limit` characters; else its start and its last
+// kCaptionTail characters with an ellipsis between them, together no longer than `limit`.
+// `limit` must be greater than kCaptionTail + 1.
+std::u16string ShortenMiddle(std::u16string_view name, size_t limit) {
+    if (name.size() <= limit) return std::u16string(name);
+    size_t headEnd = limit - kCaptionTail - 1;
+    size_t tailStart = name.size() - kCaptionTail;
+    // A pair on a cut is left out whole, which only makes the text shorter.
+    if (SplitsPair(name, headEnd)) --headEnd;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    std::u16string text(name.substr(0, headEnd));
+    text += kEllipsis;
+    text += name.substr(tailStart);
+    return text;
+}
+
+// The dialog's caption for a printer, at most kMaxCaption characters. The mark's place is set
+// aside before the name is shortened, so a long name does not push the mark out.
+std::u16string CaptionText(std::u16string_view printerName, bool rightToLeft) {
+    std::u16string caption = ShortenMiddle(printerName, rightToLeft ? kMaxCaption - 1 : kMaxCaption);
+    if (rightToLeft) caption += kLeftToRightMark;
+    return caption;
 }
 
 // The counter to raise is chosen by `counter`; `counterName` only labels the trace line, so the
@@ -96,12 +139,10 @@
     // Title: the printer's name, kept left to right inside a right-to-left caption.
     const std::u16string& printerName = PrinterName();
     const std::u16string descriptionText = TheApp().LoadStringByName(kDescriptionName);
-    std::u16string title = printerName;
-    if (printer::IsRightToLeft(dialog, descriptionText.c_str())) title += kLeftToRightMark;
-    // The cut comes after the mark is added: a name of 258 characters keeps its mark at 259, while
-    // one of 259 reaches 260 and is cut back to the name alone.
-    if (title.size() > kMaxCaption) title.resize(kMaxCaption);
-    SetWindowTextW(dialog, title.c_str());
+    const bool rightToLeft = printer::IsRightToLeft(dialog, descriptionText.c_str());
+    // Only the caption is shortened; printerName stays the full name. With the mark a name of 258
+    // characters still fits whole, without it one of 259.
+    SetWindowTextW(dialog, CaptionText(printerName, rightToLeft).c_str());
 
     // Leaving here skips ShowWindow and the usage count below, so a dialog without a browser is
     // not counted as a popup.
